The code that builds the two sandbox directories repeats itself. Appending text only when it fits is written out separately for the user name and the closing backslash, and the registry path has its own copy of the backslash rule. Each use of a host call also spells out its own null check, and the environment expansion sits inline in `sandboxInit` while the preferences and registry sources have helpers. State each of these rules once, so a later change to a limit cannot miss a copy. Resulting directories, length limits, the order of sources and the questions asked must stay exactly as they are.

The directory texts are built by a few small rules, and several of those rules exist in more than one copy. `endWithBackslash` measures the directory, checks that one more byte and the terminator fit, and copies the `'\'` in. `sandboxInit` does the same with the user name behind `secureUserDirectory`: it measures, compares the sum against the size of the array, and copies. These are one operation, appending a text only when all of it fits, but the bound is written as `n + 1 < sandboxDirectoryBytes` in one place and as a `sizeof` comparison in the other.

`fromRegistry` holds a further copy of the backslash rule. It looks at the last byte of the value and writes a `'\'` if there is none, which is what `endWithBackslash` does for a directory. The buffer there is also `sandboxDirectoryBytes` long, so `endWithBackslash` can work on it directly.

The host calls repeat a smaller pattern. `imageDirectory`, `userName`, `preference`, `registryValue`, `expandEnvironment` and `askUser` are each tested for null and then called, with the member named twice every time. The intended rule is that an absent call counts as having no answer, and at present a reader has to confirm it at six places. The signatures differ: some calls take only a buffer and a size, some take a text first, and `askUser` takes only a question. A plain function would therefore need several overloads, so I prefer a small template, `hostAnswers`, which takes the call and its arguments and returns false when the pointer is null.

One detail of the template needs care. The present calls pass `sizeof value` straight to an `int` parameter, where the compiler sees a constant. Passed through a template, it would arrive as a `size_t` variable and be narrowed inside, which some compilers warn about. I therefore pass `sandboxDirectoryBytes`, which is already an `int` and has the same value as those `sizeof` expressions. The expansion buffer gets a local `int` constant for its smaller size.

For the appending I add `appendIfFits` and let both `endWithBackslash` and the user name go through it. With a one-byte text its condition becomes `n + 1 < sandboxDirectoryBytes`, exactly the present test. With the user name it compares the same sum with the same 261. Take an image directory of 200 bytes: a user name of 60 bytes gives 260 and is appended, while one of 61 bytes gives 261 and is left off. Both results hold under the present lines and under the new ones.

It is tempting to merge `fromRegistry` with `fromPreferences` completely, but their limits differ and I keep them apart. The registry path demands room for a `'\'` and the terminator before it looks at the last byte, so a 260-byte value is refused even when it already ends in `'\'`. That check stays in front of `endWithBackslash`. The test for an empty value has to stay there too, because `endWithBackslash` would turn an empty text into a lone `'\'`, and `replaceWith` would then accept it as a directory.

A normal registry value shows the equivalence. For `D:\Work`, 7 bytes long, the present lines see that the last byte is not `'\'`, write one behind it and hand the 8-byte `D:\Work\` to `replaceWith`. The new lines reach the same text through `endWithBackslash` and `appendIfFits`. For `D:\Work\` both versions leave the value alone. After the length check the append cannot fail, since at most 259 bytes remain and one more makes 260.

The expansion moves into a helper of its own, `expandVariables`, next to the other two sources. Its buffer stays two bytes shorter than a directory, so the result has at most 258 bytes and the closing `'\'` brings it to 259. Its comment moves along with it. The helper passes the directory as the text to expand and receives the answer in a separate buffer, so source and destination do not overlap. `sandboxInit` still calls `endWithBackslash` afterwards, because the expansion replaces the whole text.

In `sandboxSetSwitch` only the condition inside the loop changes form. A missing `askUser` or a No still returns 0 before `*value = 1` is reached, and the questions are still asked in array order. Both `win32SecurityInit` and `initialiseModule` return the result of `sandboxInit`, and its signature and result stay as they are, so no caller has to change.

Tests should pin down the boundaries rather than the helpers: a combined secure directory of 260 and of 261 bytes, registry values of 259 and 260 bytes with and without a trailing `'\'`, an empty registry value, and an expansion of 258 bytes. A host with all its calls null is worth a case as well: the secure directory should be empty, the untrusted one should be the default with a `'\'` behind it, and switching a permission back on should return 0. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,13 @@
   return &allowFileAccess;
 }
 
+// Every host call goes through here: an absent one counts as having no answer, the same as one
+// that answers false.
+template <typename Call, typename... Arguments>
+bool hostAnswers(Call call, Arguments... arguments) {
+  return call && call(arguments...);
+}
+
 // A value that fits whole replaces the directory; a longer or empty one leaves it as it was.
 void replaceWith(char* directory, const char* value) {
   size_t n = std::strlen(value);
@@ -51,28 +58,42 @@
   std::memcpy(directory, value, n + 1);
 }
 
+// A text that fits whole goes behind the directory; a longer one leaves it as it was.
+void appendIfFits(char* directory, const char* text) {
+  size_t n = std::strlen(directory);
+  if (n + std::strlen(text) < sandboxDirectoryBytes) std::strcpy(directory + n, text);
+}
+
 // Appended only where it fits; an untrusted directory that cannot end in '\' is longer than any
 // name the tests accept, so it lets nothing through.
 void endWithBackslash(char* directory) {
   size_t n = std::strlen(directory);
-  if (n > 0 && directory[n - 1] == '\\') return;
-  if (n + 1 < sandboxDirectoryBytes) std::memcpy(directory + n, "\\", 2);
+  if (n == 0 || directory[n - 1] != '\\') appendIfFits(directory, "\\");
 }
 
 void fromPreferences(const char* key, char* directory) {
   char value[sandboxDirectoryBytes];
-  if (hostSecurity.preference && hostSecurity.preference(key, value, sizeof value)) replaceWith(directory, value);
+  if (hostAnswers(hostSecurity.preference, key, value, sandboxDirectoryBytes)) replaceWith(directory, value);
 }
 
 void fromRegistry(const char* name, char* directory) {
   char value[sandboxDirectoryBytes];
-  if (!hostSecurity.registryValue || !hostSecurity.registryValue(name, value, sizeof value)) return;
+  if (!hostAnswers(hostSecurity.registryValue, name, value, sandboxDirectoryBytes)) return;
   size_t n = std::strlen(value);
   // Room for a '\' and the terminator is demanded before the last byte is looked at, so 259 bytes
   // pass and 260 do not, even with a '\' already there.
   if (n == 0 || n + 2 > sizeof value) return;
-  if (value[n - 1] != '\\') std::memcpy(value + n, "\\", 2);
+  endWithBackslash(value);
   replaceWith(directory, value);
+}
+
+void expandVariables(char* directory) {
+  // At most 258 bytes and a terminator; the '\' makes that 259, still a length the name tests
+  // judge.
+  constexpr int expandedBytes = sandboxDirectoryBytes - 2;  // room for the '\' still to come
+  char expanded[expandedBytes];
+  if (hostAnswers(hostSecurity.expandEnvironment, directory, expanded, expandedBytes))
+    replaceWith(directory, expanded);
 }
 
 }  // namespace
@@ -80,23 +101,15 @@
 int32_t sandboxInit(void) {
   char user[sandboxDirectoryBytes] = "";
   secureUserDirectory[0] = 0;
-  if (hostSecurity.imageDirectory) hostSecurity.imageDirectory(secureUserDirectory, sizeof secureUserDirectory);
-  if (hostSecurity.userName && hostSecurity.userName(user, sizeof user)) {
-    size_t n = std::strlen(secureUserDirectory);
-    // When the two together would not fit, the directory stays without the user name.
-    if (n + std::strlen(user) < sizeof secureUserDirectory) std::strcpy(secureUserDirectory + n, user);
-  }
+  hostAnswers(hostSecurity.imageDirectory, secureUserDirectory, sandboxDirectoryBytes);
+  // When the two together would not fit, the directory stays without the user name.
+  if (hostAnswers(hostSecurity.userName, user, sandboxDirectoryBytes)) appendIfFits(secureUserDirectory, user);
   std::strcpy(untrustedUserDirectory, defaultUntrustedDirectory);
   fromPreferences("SecureDirectory", secureUserDirectory);
   fromPreferences("UserDirectory", untrustedUserDirectory);
   fromRegistry("SecureDirectory", secureUserDirectory);
   fromRegistry("UserDirectory", untrustedUserDirectory);
-  // At most 258 bytes and a terminator; the '\' makes that 259, still a length the name tests
-  // judge.
-  char expanded[sandboxDirectoryBytes - 2];  // room for the '\' still to come
-  if (hostSecurity.expandEnvironment &&
-      hostSecurity.expandEnvironment(untrustedUserDirectory, expanded, sizeof expanded))
-    replaceWith(untrustedUserDirectory, expanded);
+  expandVariables(untrustedUserDirectory);
   // Comes after the expansion, which replaces the text. Without the closing '\', a directory C:\a
   // would also let C:\ab through.
   endWithBackslash(untrustedUserDirectory);
@@ -118,7 +131,7 @@
   const char* questions[] = {firstQuestions[static_cast<int>(which)], secondQuestion, thirdQuestion};
   // The first No, or a host without askUser, ends the loop with the switch still at 0.
   for (const char* question : questions)
-    if (!hostSecurity.askUser || !hostSecurity.askUser(question)) return 0;
+    if (!hostAnswers(hostSecurity.askUser, question)) return 0;
   *value = 1;
   return 1;
 }
